The benchmark cannot show what the bulk reader saves over parsing a reply into a JSON tree and reading records from that, although avoiding the tree is its purpose. Add `xtream-live-tree` and `xtream-vod-tree`, taking the same FILE and `--warm N` as the bulk commands and keeping records by the same rules. Refused objects currently vanish without a word, so two `items` figures are hard to compare. The live and vod record commands should report on stderr how many objects were skipped, when any were. `xtream-generate` should accept `--malformed-every K`, so that such replies can be measured too.

The record commands time the bulk reader, and `xtream-raw` times simdjson alone on the same file. The raw figure is a floor: it reads a few fields and builds no records, so it tells me how much the bulk reader could still gain. It does not tell me what the reader already gains over the ordinary way of reading JSON in this program. That ordinary way is to parse the whole text into a `Json` tree and call `fromJson` on each element.

That comparison matters because the bulk reader exists to avoid the intermediate tree. If a later change made it no faster than the tree, the present commands would show a lower `mb_per_s`, but they would not say that the special reader had stopped being worthwhile. Memory is the other half of the question. The closing line carries the peak resident size, and a tree over a large catalogue probably costs a good deal there.

The pieces for the second route are already declared. `parseOutsideJson` turns outside text into a tree, and it throws `FormatError` for text that nests too deep and the JSON library's parse error for text that is not JSON. `XChannel::fromJson` gives the live rules, and `XStream::fromJsonOptimized` gives the movie-list rules that `readVodStreams` follows. Using the plain `XStream::fromJson` for movies would be a mistake, because it fails on numbers that the movie-list reader turns into 0, so the two sides would keep different records.

I therefore write one template, `readThroughTree`, which takes the reply, the record's reading function and a sink, and returns a `BulkReadResult`. It follows the contract of the bulk readers: a reply that is not an array is an error, an element that is not an object is passed over silently, and an object whose reader throws `TypeError` counts as skipped. With the same shape as the bulk readers, it fits into `runReader` without a second timing loop.

Reusing `runReader` is the important choice. It keeps the records in parts of 4096 that never move, starts the timer just before the reader is called, and turns exceptions into a message and a failed run. If the tree route had its own loop, small differences in how records are stored would leak into the comparison. Inside `runReader` the two routes differ only in how the text becomes records.

I also want the cost of freeing the tree inside the measured time, since a caller who chooses a tree pays for it. The tree is a local of `readThroughTree`, so it is destroyed before that function returns, and the elapsed time is taken after the return. The depth check in `parseOutsideJson` is inside the time as well, which is fair because it belongs to reading an outside reply through a tree.

I considered a switch on the existing commands instead, something like a tree option for `xtream-live`. `readReply` accepts exactly one argument, or three when `--warm` is present, so another option would complicate that check for every command that shares it. Separate subcommands need no change there. They also give each route its own process, so the peak memory of one cannot hide the peak of the other.

The comparison is only sound if both sides keep the same records, and here the present code is silent. `readLiveStreams` and `readVodStreams` both return how many objects they skipped, but the lambdas in `runLive` and `runVod` return nothing, so the count is lost. Take a live reply of ten elements in which three have a list as their name. Today `xtream-live` prints `items=7` and nothing else, and I cannot tell it from a reply of seven good channels. With the count carried through, the same file still gives `items=7`, and stderr says `xtream-live: skipped objects: 3`.

To carry it, `Run` gains a `skipped` field as its last member, with a default of 0. The raw baseline builds its `Run` from two values and needs no change, because it refuses no record and leaves the field at 0. `runColdThenWarm` reports the count of the cold run only. The warm runs read the same bytes, so repeating the line for each would add noise without information.

The count goes to stderr and not into the closing line. `Result` has no field for it, and anything that reads the `items=... seconds=...` line should keep finding the same format. The stderr line appears only when the count is above zero, so a clean reply produces the same output as before. `items` keeps its meaning, the number of records kept, because the counter in the sink stays as it is.

A file with refused objects should also be easy to make. `CatalogueSizes` already has `malformedChannels` and `malformedMovies`, sets of positions counted from 1, but `runGenerate` never fills them and insists on exactly three arguments. So `xtream-generate out.json live 10 --malformed-every 3` is a usage error with exit code 2 today. Under the new lines it writes ten entries with positions 3, 6 and 9 malformed, and both live record commands should then report seven items and three skipped objects.

I choose an interval over a count of bad entries because it spreads them evenly through the reply, so the cost of refusing them is not bunched at one end. The argument check wants three arguments without the option and five with it, and it rejects an interval below 1. Text that is not a number gives 0 from `toInt`, so the same test catches it. I compute the positions as multiples up to `count / every`, not by repeated addition, because adding a large interval to a position near the top of the `int` range would overflow. An interval larger than COUNT simply marks nothing.

On failure the tree commands behave as the bulk ones do. A reply that holds an object instead of an array throws `FormatError` from `readThroughTree`, `runReader` prints the command's name with the message, and the command exits with 1. Broken JSON takes the same path, because the parse error also derives from `std::exception`. `printResult` for the generator still receives COUNT, since the malformed entries are written and belong to the reply's size.

A test should generate a small live reply and a small vod reply, each with and without malformed entries, and run the bulk and tree commands on the same file. It should pin that both exit with 0, that their `items` agree, and that the skipped line shows the same number on both sides and is absent for the clean file. It should also pin the usage error for an interval of 0 and for the option without a value. I would not assert any ratio between the two speeds, because that depends on the machine and the build.

@@ -1,13 +1,19 @@
 // korvid-bench xtream-live FILE / xtream-vod FILE: a get_live_streams / get_vod_streams reply read straight into
 // records by the app's own bulk reader; `items` counts the records kept.
+// korvid-bench xtream-live-tree FILE / xtream-vod-tree FILE: the baseline the bulk reader has to beat, the same
+// records by way of a JSON tree of the whole reply; `items` counts the records kept. Run on the same file, the two
+// show what reading without a tree saves, in time and in peak memory.
+// These four say on stderr how many objects their reader refused, when there were any.
 // korvid-bench xtream-raw FILE: the baseline on the same file, simdjson on-demand reading `name`, `stream_id` and
 // `epg_channel_id` of every element with a parser made for the run, no records; `items` counts the elements.
-// korvid-bench xtream-generate OUT live|vod COUNT: writes such a reply with COUNT entries.
-// With --warm N, the reader and the baseline run N more times in the same process after the first (cold) run;
+// korvid-bench xtream-generate OUT live|vod COUNT [--malformed-every K]: writes such a reply with COUNT entries; with
+// the option, every K-th of them is one that the record readers must refuse.
+// With --warm N, the readers and the baselines run N more times in the same process after the first (cold) run;
 // mb_per_s is the cold run's, warm_mb_per_s the median of the warm ones.
 #include "bench/bench_command.h"
 
 #include "app/foundation/records/bulk_reader.h"
+#include "app/foundation/records/json.h"
 #include "tests/peers/catalogue_generator.h"
 
 #include <QElapsedTimer>
@@ -18,7 +24,9 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid::bench {
@@ -43,14 +51,15 @@
     return file.readAll();
 }
 
-// One timed run: items read and seconds taken, or nothing when the reply could not be read.
+// One timed run: items read, seconds taken and objects refused, or nothing when the reply could not be read.
 struct Run {
     long long items = 0;
     double seconds = 0;
+    long long skipped = 0;  // objects a record reader refused; always 0 where no records are made
 };
 
 // Runs `once` on a fresh copy of the reply: first cold, then --warm N more times; prints the cold run's figures and
-// the warm runs' median.
+// the warm runs' median. Objects skipped are told once, from the cold run: every run reads the same bytes.
 template <typename Once>
 int runColdThenWarm(const QStringList& arguments, const char* name, Once once)
 {
@@ -78,6 +87,8 @@
         std::sort(warm.begin(), warm.end());
         result.warmMbPerSecond = rate(warm[warm.size() / 2]);
     }
+    if (cold->skipped > 0)
+        std::fprintf(stderr, "%s: skipped objects: %lld\n", name, cold->skipped);
     printResult(result);
     return 0;
 }
@@ -93,8 +104,9 @@
         long long records = 0;
         QElapsedTimer timer;
         timer.start();
+        BulkReadResult outcome;
         try {
-            reader(std::move(reply), [&](Record&& record) {
+            outcome = reader(std::move(reply), [&](Record&& record) {
                 if (kept.empty() || kept.back().size() == kPart)
                     kept.emplace_back().reserve(kPart);
                 kept.back().push_back(std::move(record));
@@ -104,7 +116,8 @@
             std::fprintf(stderr, "%s: %s\n", name, e.what());
             return std::nullopt;
         }
-        return Run{records, static_cast<double>(timer.nsecsElapsed()) / 1e9};
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return Run{records, seconds, static_cast<long long>(outcome.skipped)};
     });
 }
 
@@ -112,15 +125,58 @@
 {
     return runReader<XChannel>(arguments, "xtream-live",
                                [](QByteArray reply, const std::function<void(XChannel &&)>& sink) {
-                                   readLiveStreams(std::move(reply), sink);
+                                   return readLiveStreams(std::move(reply), sink);
                                });
 }
 
 int runVod(const QStringList& arguments)
 {
-    return runReader<XStream>(
-        arguments, "xtream-vod",
-        [](QByteArray reply, const std::function<void(XStream &&)>& sink) { readVodStreams(std::move(reply), sink); });
+    return runReader<XStream>(arguments, "xtream-vod",
+                              [](QByteArray reply, const std::function<void(XStream &&)>& sink) {
+                                  return readVodStreams(std::move(reply), sink);
+                              });
+}
+
+// The bulk readers' work by way of a tree: the whole reply parsed first, then each object element read by
+// `fromJson`. Keeps to their rules, so that both keep the same records: elements that are not objects are passed
+// over silently, objects that fail `fromJson` are skipped and counted, a reply that is no array is a FormatError.
+// The tree is gone when this returns, so a caller's timer covers freeing it too.
+template <typename Record>
+BulkReadResult readThroughTree(const QByteArray& reply, Record (*fromJson)(const Json&),
+                               const std::function<void(Record&&)>& sink)
+{
+    const Json tree = parseOutsideJson(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
+    if (!tree.is_array())
+        throw FormatError("the reply is not a JSON array");
+    BulkReadResult result;
+    for (const Json& element : tree) {
+        if (!element.is_object())
+            continue;
+        try {
+            sink(fromJson(element));
+            ++result.kept;
+        } catch (const TypeError&) {
+            ++result.skipped;
+        }
+    }
+    return result;
+}
+
+int runLiveTree(const QStringList& arguments)
+{
+    return runReader<XChannel>(arguments, "xtream-live-tree",
+                               [](QByteArray reply, const std::function<void(XChannel &&)>& sink) {
+                                   return readThroughTree<XChannel>(reply, &XChannel::fromJson, sink);
+                               });
+}
+
+// fromJsonOptimized, not fromJson: the movie-list rules are the ones readVodStreams follows.
+int runVodTree(const QStringList& arguments)
+{
+    return runReader<XStream>(arguments, "xtream-vod-tree",
+                              [](QByteArray reply, const std::function<void(XStream &&)>& sink) {
+                                  return readThroughTree<XStream>(reply, &XStream::fromJsonOptimized, sink);
+                              });
 }
 
 // simdjson reads up to SIMDJSON_PADDING bytes past the text; the padding is made before the timer starts, as a
@@ -179,17 +235,29 @@
 
 int runGenerate(const QStringList& arguments)
 {
+    const bool malformedGiven = arguments.contains(QStringLiteral("--malformed-every"));
+    int every = 0;  // 0: no malformed entries; also what a value that is not a number reads as
+    if (malformedGiven)
+        every = optionValue(arguments, QStringLiteral("--malformed-every"), QString()).toInt();
     bool countOk = false;
     const int count = arguments.value(2).toInt(&countOk);
     const QString kind = arguments.value(1);
-    if (arguments.size() != 3 || !countOk || count < 0 || (kind != u"live" && kind != u"vod")) {
-        std::fprintf(stderr, "usage: korvid-bench xtream-generate OUT live|vod COUNT\n");
+    const bool live = kind == u"live";
+    if (arguments.size() != (malformedGiven ? 5 : 3) || !countOk || count < 0 || (malformedGiven && every < 1) ||
+        (!live && kind != u"vod")) {
+        std::fprintf(stderr, "usage: korvid-bench xtream-generate OUT live|vod COUNT [--malformed-every K]\n");
         return 2;
     }
     peers::CatalogueSizes sizes;
     sizes.categories = 50;
-    (kind == u"live" ? sizes.channels : sizes.movies) = count;
-    const std::string body = kind == u"live" ? peers::liveStreamsJson(sizes) : peers::vodStreamsJson(sizes);
+    (live ? sizes.channels : sizes.movies) = count;
+    if (malformedGiven) {
+        std::set<int>& malformed = live ? sizes.malformedChannels : sizes.malformedMovies;
+        // Multiples, not a running sum: a large K added to a position near COUNT could overflow.
+        for (int n = 1; n <= count / every; ++n)
+            malformed.insert(n * every);
+    }
+    const std::string body = live ? peers::liveStreamsJson(sizes) : peers::vodStreamsJson(sizes);
     QFile out(arguments.first());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(body.data(), static_cast<qint64>(body.size())) != static_cast<qint64>(body.size())) {
@@ -205,8 +273,16 @@
 KORVID_BENCH_COMMAND("xtream-live", "xtream-live FILE [--warm N]: a get_live_streams reply into channel records",
                      runLive);
 KORVID_BENCH_COMMAND("xtream-vod", "xtream-vod FILE [--warm N]: a get_vod_streams reply into movie records", runVod);
+KORVID_BENCH_COMMAND("xtream-live-tree",
+                     "xtream-live-tree FILE [--warm N]: the channel records of xtream-live by way of a JSON tree",
+                     runLiveTree);
+KORVID_BENCH_COMMAND("xtream-vod-tree",
+                     "xtream-vod-tree FILE [--warm N]: the movie records of xtream-vod by way of a JSON tree",
+                     runVodTree);
 KORVID_BENCH_COMMAND("xtream-raw", "xtream-raw FILE [--warm N]: simdjson on-demand over the same reply, no records",
                      runRaw);
-KORVID_BENCH_COMMAND("xtream-generate", "xtream-generate OUT live|vod COUNT: writes a reply to measure", runGenerate);
+KORVID_BENCH_COMMAND("xtream-generate",
+                     "xtream-generate OUT live|vod COUNT [--malformed-every K]: writes a reply to measure",
+                     runGenerate);
 
 }  // namespace korvid::bench
